The Finder type and creator that FSSetCatalogInfo records are tied to the spelling of a path, not to the file. `CarbonStandInFinderInfo` still reports them after the file is deleted, or when a new file has taken its place, so a test can pass although the later save set nothing. Conversely, it finds nothing after a rename, or when the same path is written with a doubled slash.

The information should belong to the file: found through any path that leads to it, kept across a rename, gone once the file is deleted, and absent from a new readable file at the old path.

`finderInfo` is a `std::map` from a path string to a `Finder`. `FSSetCatalogInfo` checks with `stat` that the file exists and then stores under `finderInfo[p]`. `CarbonStandInFinderInfo` looks up the string it is given and never asks the file system anything. The cause of the problem is that key: it describes how somebody wrote a path at one moment, while type and creator are properties of a file.

The false positive is the worse consequence. Suppose a file at `/tmp/a/mine.set` is given type 0x54455854, then deleted, and a new file is created at the same path without any call to `FSSetCatalogInfo`. Today the lookup for `/tmp/a/mine.set` returns true with 0x54455854, because the string is still in the map. A test of a second save that forgets to set the type would therefore pass.

The false negative is quieter. If the type is set through `/tmp/a//mine.set`, which is what joining a folder with a trailing slash and a name produces, a lookup for `/tmp/a/mine.set` returns false. Both strings lead to the same file, but the map compares them character by character. A rename has the same effect: the new path finds nothing, and the old path still answers true.

I considered normalising the path text before using it as a key. That would join the doubled-slash case, but it would do nothing for a rename or a deletion, and collapsing `..` as text gives the wrong file when a symbolic link is involved. The file system already answers the question of which file a path leads to, so I prefer to ask it.

The new key is `FileId`, a pair of device and inode number taken from `struct stat`. Under it, the doubled-slash example works: both spellings give the same pair, say device 8 and inode 4711, and the lookup returns true with the recorded type. A rename on the same file system keeps the inode, so the new path finds the record and the old path, which leads to no file, returns false.

An inode number alone is not enough for the deleted file. Once the last link and the last open descriptor are gone, a file system may hand the same number to the next file it creates, and some do so at once. The new file in the first example could then inherit 0x54455854, and whether it did would depend on the file system under the temporary folder. That would replace a steady wrong answer with an intermittent one.

To prevent it, each record keeps its file open through `FileHold`. While a descriptor is open, the inode stays allocated even after the file is unlinked, so a new file must get another number. In the first example the old record stays at 4711, the new file gets a different inode, and the lookup returns false. `FileHold` closes its descriptor in its destructor, so erasing a record is enough to release the file.

Held descriptors must not accumulate for files that no longer exist. `setFinder` therefore starts with `forgetDeletedFiles`, which calls `fstat` on every hold and erases records whose link count is 0. Doing this when a record is set is sufficient, because that is the only place where the table grows. A deleted file may stay held until the next `FSSetCatalogInfo` call that carries Finder info, or until the process ends, and I accept that. Files that still exist cost one descriptor each, which is modest for a test host that saves a handful of settings files.

Setting the information twice on one file needs care. `setFinder` opens a new hold each time and takes the identity from that descriptor, so the key and the held file cannot disagree. If the open succeeds, move assignment swaps the two holds, and the previous descriptor closes when the local `hold` goes out of scope. If it fails, the record keeps whatever hold it already had, since replacing a good hold with an empty one would lose the protection.

The open can fail for a file the process may not read, or when it has run out of descriptors. `FSSetCatalogInfo` succeeds in those cases today, and returning an error would be a new result for callers. So `setFinder` falls back to `stat` by path and stores the record without a hold. Such a record still follows spellings and renames, and only the protection against a reused number is missing. A settings file that has just been written is probably readable, so I do not expect this to matter in practice.

Two flags on `open` matter as well. `O_NONBLOCK` keeps a pipe without a writer from blocking the call, which the current code could never do, and `O_CLOEXEC` keeps child processes from inheriting the descriptors. Both are standard POSIX, which the file already relies on for `sys/stat.h`. The open is read-only, so recording the information does not touch the file's contents.

For callers of `FSSetCatalogInfo` the result codes stay as they are. The check for a missing file remains in front, and the one new return, for a file that vanishes between that check and the open, gives the same `kFileNotFound`. In `CarbonStandInFinderInfo`, a null path still gives false: today it looks up the empty string, which can never be recorded because `stat` on it fails. The two output pointers remain optional. The settings dialogs make their `FSRef` from a path and then set the catalog info, and their tests ask for the result by path, so this order keeps working as long as the file is not replaced after the type was set. That order is worth checking once in the save code.

Locking keeps its shape. `setFinder` takes `tableMutex` for the whole operation, so pruning, opening and storing form one step for other threads. `getFinder` calls `stat` before it takes the mutex, because only the map needs guarding. `forgetDeletedFiles` expects its caller to hold the lock, and I state that in its comment, since `std::mutex` is not recursive.

Tests should pin down each outcome separately: set through a doubled slash and read through the plain path; rename, then find the information at the new path and nothing at the old one; delete and get false; and delete, create a new file at the same path, and still get false until `FSSetCatalogInfo` is called for it. The last case deserves several rounds in a loop, because reuse of inode numbers is what would break it. Setting a second type on the same file and reading back the newer one covers the replacement of the hold.

@@ -5,7 +5,9 @@
 // start, the user's action, terminate.
 #include "Carbon.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin_internal.h"
@@ -32,8 +35,41 @@
 struct Finder {
     OSType type, creator;
 };
-// Type and creator recorded per path by FSSetCatalogInfo; CarbonStandInFinderInfo reads them back.
-std::map<std::string, Finder> finderInfo;
+// Device and inode number: they tell one file from another, whatever path leads to it.
+typedef std::pair<dev_t, ino_t> FileId;
+
+FileId idOf(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
+// Keeps a file open, so that once it is deleted the file system cannot give its inode number to a
+// new file.  Holds nothing when the file could not be opened.
+class FileHold {
+public:
+    FileHold() = default;
+    // O_NONBLOCK: opening a pipe that has no writer would wait for one.
+    explicit FileHold(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    FileHold(FileHold&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    // The file held before passes to other, which closes it in its turn.
+    FileHold& operator=(FileHold&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~FileHold() {
+        if (fd >= 0) close(fd);
+    }
+
+    bool held() const { return fd >= 0; }
+    bool status(struct stat& st) const { return held() && fstat(fd, &st) == 0; }
+
+private:
+    int fd = -1;
+};
+
+struct FinderRecord {
+    Finder finder;
+    FileHold hold;
+};
+// Type and creator recorded per file by FSSetCatalogInfo; CarbonStandInFinderInfo reads them back.
+std::map<FileId, FinderRecord> finderInfo;
 // With no responder set, every dialog run answers cancel.
 CarbonNavResponder navResponder = nullptr;
 void* navContext = nullptr;
@@ -66,6 +102,43 @@
     return true;
 }
 
+// Drops the records, and with them the open descriptors, of files that have no name left.  The
+// caller holds tableMutex.
+void forgetDeletedFiles() {
+    for (auto it = finderInfo.begin(); it != finderInfo.end();) {
+        struct stat st;
+        if (it->second.hold.status(st) && st.st_nlink == 0)
+            it = finderInfo.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Records type and creator for the file that path leads to now; false when there is none.
+bool setFinder(const std::string& path, const Finder& finder) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    forgetDeletedFiles();
+    FileHold hold(path);
+    struct stat st;
+    // A file that cannot be opened for reading is still recorded, only without a hold.
+    if (!hold.status(st) && stat(path.c_str(), &st) != 0) return false;
+    FinderRecord& record = finderInfo[idOf(st)];
+    record.finder = finder;
+    if (hold.held()) record.hold = std::move(hold);
+    return true;
+}
+
+// False, leaving finder untouched, when path leads to no file or to one without a record.
+bool getFinder(const std::string& path, Finder& finder) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    std::lock_guard<std::mutex> lock(tableMutex);
+    const auto it = finderInfo.find(idOf(st));
+    if (it == finderInfo.end()) return false;
+    finder = it->second.finder;
+    return true;
+}
+
 // What a descriptor holds: a list holds one item of itemType.
 struct DescData {
     // For a list, the type of its single item; otherwise the descriptor's own type.
@@ -155,13 +228,12 @@
     if (!catalogInfo || !pathOf(ref, p)) return kParamErr;
     struct stat st;
     if (stat(p.c_str(), &st) != 0) return kFileNotFound;
-    // Only the Finder-info part is kept, and of it only type and creator; the file must exist at
-    // the call.
+    // Only the Finder-info part is kept, and of it only type and creator.  They belong to the file,
+    // which must exist at the call, and not to its path: a rename keeps them.
     if (whichInfo & kFSCatInfoFinderInfo) {
         FileInfo info;
         std::memcpy(&info, catalogInfo->finderInfo, sizeof info);
-        std::lock_guard<std::mutex> lock(tableMutex);
-        finderInfo[p] = Finder{info.fileType, info.fileCreator};
+        if (!setFinder(p, Finder{info.fileType, info.fileCreator})) return kFileNotFound;
     }
     return kNoErr;
 }
@@ -289,12 +361,11 @@
 }
 
 bool CarbonStandInFinderInfo(const char* path, OSType* fileType, OSType* fileCreator) {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    // A null path looks up the empty key.
-    auto it = finderInfo.find(path ? path : "");
-    if (it == finderInfo.end()) return false;
-    if (fileType) *fileType = it->second.type;
-    if (fileCreator) *fileCreator = it->second.creator;
+    // A null path has no Finder info, like a path that leads to no file.
+    Finder finder{};
+    if (!path || !getFinder(path, finder)) return false;
+    if (fileType) *fileType = finder.type;
+    if (fileCreator) *fileCreator = finder.creator;
     return true;
 }
 
